A fetch that fails while filling the cache can leave a remote half updated. If edges.ndjson cannot be replaced, entities.ndjson already holds the new records, while the edges and meta.json still belong to the previous fetch. The recorded content hash then describes files that are no longer there. If the text of any of the three files cannot be written, or a directory occupies one of their names, the previous files should stay exactly as they were. Existing error texts for those steps should stay. A cache directory that accepts no new entries may get its own message.

The last part of fetch_remote fills the cache directory one file at a time. It calls replace_file for entities.ndjson, then for edges.ndjson, then builds the metadata and calls replace_file for meta.json. According to its declaration, replace_file writes to a new uniquely named file, flushes it and renames it over the target, so each file is replaced whole. The three files together have no such protection.

That matters because the three files only mean something as a set. Edges refer to entities by id, and the content_hash in meta.json is computed over an archive made from both. The present comment points out that the previous meta.json survives when a data file fails. That is true, but by then entities.ndjson may already be new, so the surviving metadata describes a combination that no longer exists on disk.

A concrete case shows it. Suppose the cache holds three entities with their edges and a meta.json with hash H1, and the name edges.ndjson is taken by a directory. The remote now has five entities. Under the present lines the first replace_file succeeds and entities.ndjson holds five records. The second fails, because a rename cannot put a file over a directory, and the function returns a failure with the context "writing staged edges.ndjson". The cache is left with five entities next to a meta.json that still says H1.

With the new code, fetch_replace_cache looks at each destination with lstat before any file moves. It finds the directory at edges.ndjson and returns "Is a directory" under the same "writing staged edges.ndjson" context. The new entities text has already been written at that point, but only into a temporary directory, which is then removed. The cache still holds three entities and H1, as before the call.

The second case is a full disk on a first fetch. Today entities.ndjson may be written and edges.ndjson may then fail, which leaves entities without edges and without metadata. The ndjson readers treat a missing file as having no records, so that state would probably read as a graph that simply has no edges. With all the texts written before the first rename, the same failure leaves the new cache directory without any of the three files.

The core of the solution is therefore the order of work. All writing of bytes comes first, because that is where space and quota errors appear, and the renames into place come last. I considered reading the old files and writing them back after a failure. That is weaker, since putting old contents back needs space at the very moment when the disk may be full, and it would also need read access to files that today only have to be replaceable.

The temporary directory goes inside the cache directory and not next to the staging clone. Both are below .vantu, but a setup could have .vantu/kg on another file system, and a rename across file systems fails. Inside the cache directory the source and the destination normally share one file system, which is also how replace_file already works with its temporary name. The directory name is unique, so two fetches of the same remote do not write into each other's unfinished files.

fetch_remote already contains the mkdtemp call, the absolute path and the cleanup for the clone. A second copy of that would be awkward, so it moves into fetch_make_temp_dir, and both uses call it. The clone's failures keep the context "creating staging temp dir", whether mkdtemp or fs::absolute fails. In the second case the guard already holds the relative name, so the new directory is still removed.

Returning the guard from a function needs care. FetchCloneDir has a destructor that deletes a tree, and its comment warns against copying. Because it declares a destructor, it gets no implicit move constructor, so passing it through std::expected would make a copy, and the first object to die would delete the directory. The guard, now called FetchTempDir because it no longer serves only the clone, gets a move constructor that empties the source with std::exchange. Declaring that constructor also makes copying a compile error, so the warning is no longer needed.

The metadata has to exist before the writing starts, because its text is staged with the other two. As a result, fetched_at is taken just before the cache files are written and no longer between edges.ndjson and meta.json. The fields, their order and the dump settings do not change. meta.json stays last in the array, so its rename comes last too, and a new hash is never in place before the data files it describes.

For callers, little is different. The kg command passes its options to fetch_remote and works with the report, and the report is built from the same values as before. The contexts for the three files keep their texts, since each FetchCacheFile carries its own. The one new message is "creating cache temp dir", for a cache directory in which nothing can be created. Today that failure would come from the first replace_file and be reported as a problem with entities.ndjson, which is less accurate.

A risk remains in the rename loop. An I/O error on the second or third rename would still leave a mix, and three renames are not one atomic step for a concurrent reader either. I accept that. The foreseeable reason for a rename to fail here is a directory in the way, and that is checked beforehand for all three names. Moving the old files aside first would make the loop reversible, but it would open a moment in which a file is missing, and a missing file reads as empty.

Cleanup follows from the guard. On success the temporary directory is empty after the renames, and on failure it holds whatever was staged, and the destructor removes it in both cases. Only a process killed in between or a failed removal leaves an .incoming directory behind in the cache. The leading dot keeps it out of a plain listing, and a later fetch does not trip over it, because mkdtemp picks a fresh name.

A test should first fetch a small local repository successfully, then replace edges.ndjson in the cache with a directory and change the remote. The second fetch must fail with "writing staged edges.ndjson" among its causes, while entities.ndjson and meta.json stay byte for byte the same. The same test with meta.json as the directory covers the last file, where today both data files would already be new. After a successful fetch, the cache directory should contain exactly the three files, which pins the removal of the temporary directory.

@@ -2,8 +2,9 @@
  * Fetches the graph files of another git repository into a local cache directory for that remote.
  * fetch_remote checks its options, clones into a temporary staging directory, reads and validates
  * the two NDJSON files there, hashes them and compares the hash with an optional pin. The cache is
- * not touched until those steps have succeeded. Git runs as a child process with its output
- * captured, and the staging clone is removed on each way out of the function.
+ * not touched until those steps have succeeded, and its old files are replaced only once the text
+ * of all the new ones is on disk. Git runs as a child process with its output captured, and the
+ * staging clone is removed on each way out of the function.
  */
 #include "vantu/vcs/fetch.hpp"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -208,12 +211,14 @@
     return {};
 }
 
-// The clone directory, removed when the fetch ends.
-struct FetchCloneDir {
-    // The destructor deletes this whole tree. Don't copy the object, because the first copy to go
-    // would remove the directory under the other.
+// A temporary directory, removed with everything in it when the object goes.
+struct FetchTempDir {
     fs::path path;
-    ~FetchCloneDir() {
+    explicit FetchTempDir(fs::path p) : path(std::move(p)) {}
+    // Moving empties the source, so only one object ever deletes the tree. Declaring this also
+    // rules out copies.
+    FetchTempDir(FetchTempDir&& other) noexcept : path(std::exchange(other.path, {})) {}
+    ~FetchTempDir() {
         if (path.empty()) return;
         // The error_code overload reports a failed removal here instead of throwing out of a
         // destructor; the error is dropped.
@@ -221,6 +226,53 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Creates a directory with a unique name in `parent`; the name is `stem`, a dash and six random
+// characters. The path in the result is absolute.
+std::expected<FetchTempDir, Failure> fetch_make_temp_dir(const fs::path& parent, const std::string& stem) {
+    // mkdtemp replaces the six X characters in place, so pattern holds the real directory name
+    // afterwards.
+    std::string pattern = (parent / (stem + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(fetch_errno(errno));
+    // Owned from here on, so that the error return below removes the new directory.
+    FetchTempDir made{pattern};
+    std::error_code ec;
+    fs::path full = fs::absolute(pattern, ec);
+    if (ec) return std::unexpected(Failure(ec.message()));
+    made.path = std::move(full);
+    return made;
+}
+
+// One file of a remote's cache: its name there, its new text and the context of its failures.
+struct FetchCacheFile {
+    const char* name;
+    std::string text;
+    const char* step;
+};
+
+// Replaces the cache files as a set. What is likely to fail, such as a write to a full disk,
+// happens in a temporary directory before the first old file is replaced.
+std::expected<void, Failure> fetch_replace_cache(const fs::path& cache, std::span<const FetchCacheFile> files) {
+    // Inside the cache directory, because a rename can't cross file systems.
+    auto incoming = fetch_make_temp_dir(cache, ".incoming");
+    if (!incoming) return std::unexpected(std::move(incoming.error()).context("creating cache temp dir"));
+    for (const auto& f : files) {
+        // A directory in the way would stop the rename below, when other files may have moved.
+        struct stat st {};
+        if (::lstat((cache / f.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return std::unexpected(fetch_errno(EISDIR).context(f.step));
+        }
+        if (auto w = replace_file(incoming->path / f.name, f.text); !w) {
+            return std::unexpected(std::move(w.error()).context(f.step));
+        }
+    }
+    for (const auto& f : files) {
+        std::error_code ec;
+        fs::rename(incoming->path / f.name, cache / f.name, ec);
+        if (ec) return std::unexpected(Failure(ec.message()).context(f.step));
+    }
+    return {};
+}
 
 // A staged graph file: absent is fine, anything but a regular file is refused.
 std::expected<void, Failure> fetch_check_staged(const fs::path& path) {
@@ -286,17 +338,9 @@
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (ec) return fail(Failure(ec.message()).context("creating staging dir " + staging.string()));
-    // mkdtemp replaces the six X characters in place, so pattern holds the real directory name
-    // afterwards.
-    std::string pattern = (staging / "clone-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return fail(fetch_errno(errno).context("creating staging temp dir"));
-    FetchCloneDir clone{fs::absolute(pattern, ec)};
-    if (ec) {
-        // On an error absolute returns an empty path, which the destructor skips. Putting the name
-        // back gets the new directory removed.
-        clone.path = pattern;
-        return fail(Failure(ec.message()).context("creating staging temp dir"));
-    }
+    auto clone_dir = fetch_make_temp_dir(staging, "clone");
+    if (!clone_dir) return fail(std::move(clone_dir.error()).context("creating staging temp dir"));
+    const FetchTempDir& clone = *clone_dir;
 
     // Depth 1 leaves out history, the blob filter holds back file contents until they are needed,
     // and no-checkout keeps files from being written before the sparse set is in place. The ref is
@@ -360,13 +404,6 @@
         return fail(
             Failure("not a directory (symbolic links are refused)").context("creating cache dir " + cache.string()));
     }
-    // The files are written anew from the parsed records, not copied from the clone.
-    if (auto w = replace_file(cache / "entities.ndjson", entities_ndjson_text(*entities)); !w) {
-        return fail(std::move(w.error()).context("writing staged entities.ndjson"));
-    }
-    if (auto w = replace_file(cache / "edges.ndjson", edges_ndjson_text(*edges)); !w) {
-        return fail(std::move(w.error()).context("writing staged edges.ndjson"));
-    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Split below into whole seconds and the rest: 1'500'000'000 gives 1 second and 500'000'000
     // nanoseconds.
@@ -379,15 +416,18 @@
     meta["git_ref"] = o.git_ref;
     meta["commit_sha"] = commit_sha;
     meta["content_hash"] = hash->text;
-    // Written after the two data files: if either of those fails, the function has returned and
-    // the previous meta.json is still there.
     const fs::path meta_path = cache / "meta.json";
     // The replace handler turns invalid UTF-8, which git_ref could contain, into U+FFFD; the
     // default handler would throw.
     const std::string meta_text = meta.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (auto w = replace_file(meta_path, meta_text); !w) {
-        return fail(std::move(w.error()).context("writing meta.json"));
-    }
+    // The data files are written anew from the parsed records, not copied from the clone.
+    // meta.json stays last, so that its hash never appears before the files it describes.
+    const FetchCacheFile files[] = {
+        {"entities.ndjson", entities_ndjson_text(*entities), "writing staged entities.ndjson"},
+        {"edges.ndjson", edges_ndjson_text(*edges), "writing staged edges.ndjson"},
+        {"meta.json", meta_text, "writing meta.json"},
+    };
+    if (auto w = fetch_replace_cache(cache, files); !w) return fail(std::move(w.error()));
     return RemoteSyncReport{entities->size(), edges->size(), cache.string(), meta_path.string(), hash->text, o.repin};
 }
 
